When a tick ends a recording because the file is full or a write failed, the window's thread only learns of it at the next DisplayTick. If the operator presses stop before then, a failed write goes unreported. If the operator presses pause, a recording that is already over becomes "paused" and can be resumed. The write-failure message also appears while the recorder still counts as recording, so a display timer that keeps firing behind the dialog can finish the recording again. Each recording should end once, with its true outcome, and be fully settled before any failure message appears.

A recording can end in two ways. The operator can press stop, in which case StopButton stops the clock and passes the result of writer_.Finish() to Finish. Alternatively, a tick on the clock thread can end it through EndFromTick, which stores the outcome in tickFinish_, sets endedByTick_ and marks the clock idle. Only DisplayTick looks at endedByTick_ today, so the second way is handled correctly only when DisplayTick is the first call on the window's thread after that tick.

The display timer has a 50 ms period, so there is a real gap between the tick that ends a recording and the DisplayTick that completes it. During that gap state_ is still kRecording, and both buttons act on a recording that is already over. The gap is short, but a write failure or a full file is exactly when I want the outcome to be reliable.

Take the stop button first. Suppose a tick fails to write and stores an error with the text "disk full", and the operator presses stop 20 ms later. StopButton calls writer_.Finish(), but the tick has already closed the writer, and DrdWriter documents that Finish does nothing when no recording is open. That second call probably reports success, so written.ok() is true and no message appears. The operator believes the file is complete, while tickFinish_ holds the error and nothing reads it.

With the new lines, StopButton chooses between the two sources just as DisplayTick does now. For the same press endedByTick_ is true, so finished becomes the stored error, and Finish shows kWriteFailed with the path and "disk full". When no tick has ended the recording, endedByTick_ is false and writer_.Finish() closes the file as it does today, so an ordinary stop keeps its result.

The pause button goes wrong differently. Pause pauses the music, pauses the clock and sets state_ to kPaused without checking whether the recording still exists. DisplayTick completes a recording only when state_ is kRecording, so it no longer picks this one up. The show list stays locked, and a later resume runs the clock against a closed writer. WriteFrame documents kError for a writer that is not recording, so a file that was merely full would probably be reported as a failed write.

In Pause the order of the calls matters. If I checked endedByTick_ before pausing the clock, a tick could still end the recording between the check and the call. So the clock is paused first, and RecPlayClock::Pause is documented to stop the ticks. After that the flag cannot change any more, and a single read settles the question. If the flag is set, Pause calls StopButton and returns. Otherwise it pauses the music, locks the controls and sets kPaused, as before.

Calling StopButton there means the clock goes from paused to stopped, which is the transition an operator already causes by pressing stop on a paused recording. state_ is still kRecording at that point, so the early return for kIdle does not apply. For a full file, a pause press now gives an idle recorder, stopped music, a free show list and no message.

The third problem is inside Finish itself. It shows the failure message before it stops the music, frees the show list and sets state_ to kIdle. OperatorPort says the window layer answers with real dialogs, and a modal dialog normally runs the event loop until it is closed. Timers therefore keep firing behind it, and DisplayTick is called again while Finish is still waiting in links_.port.Message.

With the present order, that nested DisplayTick sees state_ equal to kRecording and a clock that is kIdle, which is precisely its condition for completing a recording. After a failed write it reads the same tickFinish_, calls Finish again and opens a second message about the same failure. If the timer keeps firing, the next call 50 ms later can open a third. The music also keeps playing until the operator closes the dialogs.

Moving the message to the end of Finish removes this without a guard flag. By the time the dialog opens, state_ is kIdle and the timed recording is disarmed, so a nested DisplayTick neither completes anything nor acts on a timed start. The Status reference stays valid because it refers to a local variable in StopButton, not to the member tickFinish_. The wording of the message does not change, only the moment when it appears.

DisplayTick then needs no completion logic of its own, since it can call StopButton when it finds a recording whose clock is idle. I prefer this to repeating the choice of outcome in several places, because repeated logic is how the stop button came to miss it. A new private helper would also work, but it would need a declaration in the header, and StopButton already does exactly this job. The additional clock Stop is harmless on an idle clock, because the RecPlayClock destructor already calls Kill whether or not a timer is running.

Locking needs some care. RecPlayClock forbids calling Stop while holding the tick lock, so StopButton takes the lock only after Stop has returned. Pause reads the flag in a small scope and releases the lock before it calls StopButton, because std::mutex is not recursive and StopButton locks it again. I keep the lock even though no tick should be running by then. The header states that these fields are read under it, and it makes the ordering with EndFromTick explicit.

One existing case must survive, which is a clock that never started because the timer refused it. Then endedByTick_ is false and the clock is idle, so DisplayTick calls StopButton, which finishes the file that is still open through writer_.Finish(). A pause press in that case still leads to kPaused, because no tick ended anything. I leave that alone, since a resume simply asks the timer again.

Tests should drive a tick to an end and then press a button without calling DisplayTick in between. After a failed write, stop should give exactly one message that contains the stored error, and pause should leave the recorder idle with that same message. After a full file, pause should leave it idle with no message at all. A further test can use a port whose Message calls DisplayTick, and check that the recorder is already idle inside that call and that only one message arrives. The comments at the top of the file and in EndFromTick also need new wording, since DisplayTick is no longer the only place that completes such a recording.

@@ -5,7 +5,9 @@
  * recording and paused, and run, pause or stop the clock. Tick runs on the clock thread: it copies
  * the sampled universes under the show's output mutex and writes one frame. When a tick ends the
  * recording because the file is full or a write failed, it only stores the outcome and marks the
- * clock idle, and the next DisplayTick completes the recording on the window's thread.
+ * clock idle. The window's thread then completes the recording with that stored outcome, at the
+ * next DisplayTick or at a press of the pause or stop button that comes before it. Every ending
+ * goes through StopButton, so a recording is completed once.
  */
 #include "console/core/recording/dmx_recorder.h"
 
@@ -165,11 +167,25 @@
 }
 
 void DmxRecorder::Pause() {
+  // The clock pauses before anything else. Until its ticks have stopped, one of them may still end
+  // the recording, and a check made earlier would miss that.
+  links_.clock.Pause();
+  bool ended = false;
+  {
+    // Released again before StopButton, which takes the same lock.
+    auto lock = links_.clock.TickLock();
+    ended = endedByTick_;
+  }
+  if (ended) {
+    // The file is already closed, so there is nothing left to pause or to resume later. The press
+    // completes the recording instead of leaving that to the next DisplayTick.
+    StopButton();
+    return;
+  }
+  // Pausing keeps the writer open, and Resume runs the clock again with the period stored at
+  // start.
   links_.showList.PauseMusic(recordingMusic_);
   links_.showList.SetProgramControls(kShowListLocked);
-  // Pausing keeps the writer open, and Resume runs the clock again with the period stored at
-  // start.
-  links_.clock.Pause();
   state_ = State::kPaused;
 }
 
@@ -185,19 +201,36 @@
   // The clock stops before the writer finishes so that no tick writes into a finished file. Stop
   // marks the clock idle before it kills the timer.
   links_.clock.Stop();
-  Finish(writer_.Finish());
+  Status finished;
+  {
+    // Taken only now, because Stop must not be called with the tick lock held. The lock orders
+    // these reads after the writes EndFromTick makes on the clock thread.
+    auto lock = links_.clock.TickLock();
+    // A tick that ended the recording has closed the file already. Finishing the closed writer
+    // again does nothing, so only the stored outcome can tell of a failed write. In every other
+    // case, including a clock that the timer refused to start, the file is still open and is
+    // finished here.
+    finished = endedByTick_ ? tickFinish_ : writer_.Finish();
+  }
+  // A local copy goes on, so that the outcome stays valid while its message is shown.
+  Finish(finished);
 }
 
 void DmxRecorder::Finish(const Status& written) {
   // The direction goes back to playing so that later ticks of the shared clock reach the player.
   links_.clock.SetDirection(RecPlayDirection::kPlaying);
-  if (!written.ok()) links_.port.Message(kWriteFailed + path_.string() + "\n" + written.message(), "");
+  // The music stops and the show list is free again before a failure is reported, so neither waits
+  // for the operator to close the message.
   links_.showList.StopMusic(recordingMusic_);
   links_.showList.SetProgramControls(kShowListFree);
   links_.showList.SetProgramState(ShowListRequests::ProgramState::Stopped);
   timed_.Disarm();
   state_ = State::kIdle;
   recordedOnce_ = true;
+  // The message comes last. A dialog may run the window's event loop until it is closed, and the
+  // display timer then keeps calling DisplayTick. The recorder is idle by now, so such a call does
+  // not complete the recording a second time or repeat the message.
+  if (!written.ok()) links_.port.Message(kWriteFailed + path_.string() + "\n" + written.message(), "");
 }
 
 std::uint64_t DmxRecorder::ElapsedMs() const {
@@ -210,17 +243,9 @@
 }
 
 void DmxRecorder::DisplayTick() {
-  // A recording whose clock is idle has either ended inside a tick or never started.
-  if (state_ == State::kRecording && links_.clock.runState() == RecPlayRunState::kIdle) {
-    Status finished;
-    {
-      // The tick lock orders this read after the writes EndFromTick makes on the clock thread.
-      auto lock = links_.clock.TickLock();
-      // A clock that never started (the timer refused it) leaves the file to finish here.
-      finished = endedByTick_ ? tickFinish_ : writer_.Finish();
-    }
-    Finish(finished);
-  }
+  // A recording whose clock is idle has either ended inside a tick or never started. StopButton
+  // completes both, with the outcome the tick stored or by finishing the file that is still open.
+  if (state_ == State::kRecording && links_.clock.runState() == RecPlayRunState::kIdle) StopButton();
   // Only every fifth call goes on, and the text and timed recording change only when the second
   // changes.
   if (++displayTicks_ % kDisplayTicksPerClockRead != 0) return;
@@ -246,7 +271,8 @@
   tickFinish_ = std::move(finished);
   endedByTick_ = true;
   // Returning false ends the timer from inside the callback, where Kill must not be called.
-  // MarkIdleFromTick lets DisplayTick see the clock as idle.
+  // MarkIdleFromTick lets DisplayTick see the clock as idle. A button pressed before that
+  // DisplayTick finds endedByTick_ set and completes the recording with the outcome stored above.
   links_.clock.MarkIdleFromTick();
   return false;
 }
